The layout tests always use metrics with a tab stop every 4 pixels, although a `TabWidth` of 0 is a supported setting that measures a tab like any other character. The wrapping cases also put tabs only in the first row, and hit testing only ever uses a row that starts at byte 0. Please cover tabs with `TabWidth` 0, tabs in a later wrapped row, hit testing in a row that starts further into the line, and `MemoAdvance` called directly. Mistakes in tab measurement could otherwise pass unnoticed. The existing checks must stay as they are.

`Metrics()` sets `metrics.TabWidth = 4` and takes no argument, so a test that calls it can only measure tabs on a 4 pixel grid. The header declares 0 as a valid `TabWidth`, and in that mode a tab is measured by `CharWidth` like any character. It is also the default value of the field, so a caller that leaves it alone gets exactly this mode. The tests should be able to ask for it.

The second need concerns where tab stops are counted from. The header says that a tab advances to the next multiple of `TabWidth` measured from the row's left edge. In the wrapping table, both lines with a tab have it in the first row, where the row's left edge and the start of the line are the same place. Code that counted tab stops from the start of the line would still satisfy those two cases. The hit-testing loop has the same limit, because it passes 0 as `rowStart` for every x.

I give `Metrics` a `tabWidth` parameter that defaults to 4. Every present call then keeps its meaning, and `Metrics(0)` reads clearly where a test wants no tab stops. A second helper for the other mode would duplicate the `CharWidth` lambda, and assigning `TabWidth` inside individual tests would hide the setting. In the wrapping table, `TCase` gets a last field `TabWidth` with a default of 4. The existing rows stay untouched, only the cases without tab stops name the value, and the loop passes it to `Metrics`.

The line `"a\tb"` shows the difference between the two modes well. At wrap width 4 with tab stops, a ends at 1, the tab fills up to 4 and b would end at 5, so b starts a new row at byte 2 and the layout width is 4. With `TabWidth` 0 the tab is 1 pixel, the whole line is 3 pixels wide and it stays in one row. Today the table holds this line only at width 0, where it expects a width of 5. I add the two results at width 4 and also the unwrapped result with `TabWidth` 0, which is 3.

For the later row I need a row start that is not a multiple of 4, because otherwise counting from the line and counting from the row give the same tab stops. `"ab cdef\tg"` at width 5 works. The first row is `"ab "`, the second starts at byte 3, and cdef ends at x 4 there. Its tab fills from 4 to 8 and hangs past the width, so g starts a third row at byte 8 and the layout width is 8. If the tab were counted from the start of the line, it would begin at 7 and add only 1 pixel, which makes that row 5 pixels wide. The expected width of 8 therefore catches the mistake.

Hit testing gets the same treatment with a row that starts at byte 1 of the line already in use. There 你 covers 0 to 2, the tab 2 to 4 and b 4 to 5. An x of -3 must give column 1, because the result has to lie between `rowStart` and `rowEnd`, and an x of 40 must give 5. An x of 1 is the midpoint of 你 and resolves to column 3, which follows the rule the present comment states for x 2 in the row from 0.

The same row also tells the two tab modes apart. With `Metrics(0)` its tab covers 2 to 3, so `MemoColumnX` for column 4 is 3 and b covers 3 to 4. An x of 4 then lands after b, at column 5, whereas with tab stops it lands before b, at column 4. I check both directions, since `MemoColumnX` and `MemoColumnAtX` could disagree about the mode.

`MemoAdvance` deserves a direct test, because a wrong advance is easier to understand there than as a shifted row start. With stops every 4 pixels, a tab at x 0, 1, 3, 4 and 6 advances 4, 3, 1, 4 and 2. The value at x 4 matters most, because a tab that already sits on a stop must move a full 4 pixels and not 0. At the same positions, a tab with `TabWidth` 0 advances 1, a Latin letter 1 and 你 2, which pins down that x matters only for tab stops.

Some comments have to follow. The file comment says that every case has tab stops every 4 pixels, and the comment above `Metrics` says the same, so both would become false. The traced explanation above the wrapping table should also derive the new numbers, since a reader cannot easily check the `"ab cdef\tg"` case without them. All expected values come from the header's rules and the checks already present, so the layout code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-line layout routines. LayOutMemoLine splits one line into rows for a wrap width
  * and reports where each row starts and how wide the widest row is. MemoColumnX and MemoColumnAtX
- * convert between byte columns and x positions. Every case uses metrics where a byte is 1 pixel
- * and tabs stop every 4 pixels.
+ * convert between byte columns and x positions. MemoAdvance gives the advance of one character.
+ * Every case uses metrics where a byte is 1 pixel. Tabs stop every 4 pixels, except in the cases
+ * that set the tab width to 0, where a tab is 1 pixel like any other byte.
  */
 #include "platform/controls/MemoLineLayout.h"
 
@@ -17,18 +18,22 @@
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// A byte is 1 pixel, a double-byte character 2; tabs stop every 4 pixels.
-TMemoMetrics Metrics() {
+// A byte is 1 pixel, a double-byte character 2; tabs stop every tabWidth pixels, or are 1 pixel
+// wide when tabWidth is 0.
+TMemoMetrics Metrics(int tabWidth = 4) {
   TMemoMetrics metrics;
   metrics.CharWidth = [](std::string_view character) { return int(character.size()); };
-  metrics.TabWidth = 4;
+  metrics.TabWidth = tabWidth;
   return metrics;
 }
 
 // Traced: at width 8, "hello world" breaks after its blank, and the widest row is "hello " at 6
 // pixels. Blanks stay on the row they follow, even past the edge. In "a\tb" the tab fills from x 1
 // to 4, so b ends at 5. In "abc\t\td" at width 4 the tabs reach 4 and 8, and d starts a new row at
-// byte 5.
+// byte 5. At width 4 the b of "a\tb" would end at 5, so it starts a new row at byte 2; with tab
+// width 0 the tab is 1 pixel, b ends at 3 and the line fits. In "ab cdef\tg" the second row starts
+// at byte 3 and its tab fills from x 4 to 8, counted from that row's left edge and not from the
+// start of the line.
 TEST(MemoLineLayout, WrapsLatinAtBlanksAndChineseAnywhere) {
   struct TCase {
     const char* Name;
@@ -36,6 +41,7 @@
     int Width;
     std::vector<int> RowStarts;
     int LayoutWidth;
+    int TabWidth = 4;
   } cases[] = {
       {"no wrapping", "hello world", 0, {0}, 11},
       {"fits exactly", "hello", 5, {0}, 5},
@@ -50,10 +56,14 @@
       {"an empty line is one row", "", 10, {0}, 0},
       {"tabs stop on the grid", "a\tb", 0, {0}, 5},
       {"a tab hangs like a blank", "abc\t\td", 4, {0, 5}, 8},
+      {"a tab stop pushes the next word down", "a\tb", 4, {0, 2}, 4},
+      {"a tab in a later row counts from that row", "ab cdef\tg", 5, {0, 3, 8}, 8},
+      {"without tab stops a tab is one byte wide", "a\tb", 0, {0}, 3, 0},
+      {"without tab stops the narrower line fits", "a\tb", 4, {0}, 3, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoLineLayout layout = LayOutMemoLine(c.Line, Metrics(), c.Width);
+    TMemoLineLayout layout = LayOutMemoLine(c.Line, Metrics(c.TabWidth), c.Width);
     EXPECT_EQ(layout.RowStarts, c.RowStarts);
     EXPECT_EQ(layout.Width, c.LayoutWidth);
   }
@@ -71,6 +81,30 @@
   // x 2 is the midpoint of 你, which covers 1 to 3, and resolves to column 3. An x before the row
   // gives 0, and an x past it clamps to 5.
   for (const TCase& hit : hits) EXPECT_EQ(MemoColumnAtX(line, 0, 5, hit.X, Metrics()), hit.Column) << hit.X;
+
+  // In the row starting at byte 1, 你 covers 0 to 2, the tab 2 to 4 and b 4 to 5. An x before that
+  // row gives 1, its first column.
+  const TCase laterHits[] = {{-3, 1}, {0, 1}, {1, 3}, {2, 3}, {4, 4}, {5, 5}, {40, 5}};
+  for (const TCase& hit : laterHits) EXPECT_EQ(MemoColumnAtX(line, 1, 5, hit.X, Metrics()), hit.Column) << hit.X;
+
+  // Without tab stops the tab of that row covers 2 to 3 and b 3 to 4.
+  EXPECT_EQ(MemoColumnX(line, 1, 4, Metrics(0)), 3);
+  EXPECT_EQ(MemoColumnAtX(line, 1, 5, 4, Metrics(0)), 5);
+}
+
+// A tab fills up to the next multiple of 4, a whole 4 pixels when it starts on one. Other
+// characters, and a tab with tab width 0, advance the same wherever they start.
+TEST(MemoLineLayout, AdvanceDependsOnXOnlyForTabStops) {
+  struct TCase {
+    int X, TabAdvance;
+  } cases[] = {{0, 4}, {1, 3}, {3, 1}, {4, 4}, {6, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.X);
+    EXPECT_EQ(MemoAdvance(Metrics(), "\t", c.X), c.TabAdvance);
+    EXPECT_EQ(MemoAdvance(Metrics(0), "\t", c.X), 1);
+    EXPECT_EQ(MemoAdvance(Metrics(), "a", c.X), 1);
+    EXPECT_EQ(MemoAdvance(Metrics(), G("你"), c.X), 2);
+  }
 }
 
 }  // namespace
